The write fault tests provoke failed writes through a file size limit, but a replacement whose sync or rename fails is not tested here. One comment promises that the reference list never ends in half a line, yet only the link list is tried. Failed removals from the reference list, a cut snippet index record, a failed change of a snippet body and a failed save of table rows are unchecked too. Please cover these faults, and check that the old contents survive and that failed replacements leave no scratch files behind, because users' stored data depends on it.

The tests provoke write faults mostly with test::FileSizeLimit, which makes a write past a given size fail. That covers the stage in which bytes go to a file. It cannot reach the two stages that follow in a whole-file replacement, namely the sync to disk and the rename over the old file. A regression that leaves a scratch file behind after a failed rename would pass unnoticed here.

Other promises are stated but not exercised. The comment above the list checks says that the reference and link lists never end in half a line. The lines under it call only addLink and readLinks, so the claim about the reference list has nothing behind it. The snippet test makes the body write fail but never the write of the index record. Neither a change of an existing body nor a rewrite of a table's rows is tried with a fault.

For the sync and rename faults I use FileSyncCalls, which the program declares precisely so that a test can put its own calls in place. A small subclass, FailingSyncCalls, installs itself in its constructor and puts the previous calls back in its destructor. It therefore works like the size limit, as an object whose scope is the duration of the fault. The alternative is to provoke a rename failure through folder permissions, but root ignores those, so the outcome would depend on who runs the tests.

FailingSyncCalls fails one kind of step and passes the other through to the base class. With Step::Sync both syncFile and syncFileSystem answer EIO, and with Step::Rename only rename does. I fail both sync calls together because a single replacement and a batch may use different ones, and the test should not depend on which is chosen. When the rename is the failing step, the sync still really happens, so the replacement gets as far as it would on a live system.

The new test for a single replacement starts with p.html holding "old" and tries to write "new" once for each step. Under either fault I expect an IoError whose errorNumber() is EIO, the file still reading "old", and p.html as the only file in the folder. The last check is the one that catches a forgotten scratch file. Once both faults are over, the same call must succeed and the file must read "new", which also shows that the previous calls are back in place.

The link list deserves its own rename fault because it is rewritten through a scratch file with a fixed name, ".TMP", instead of a unique one. I place the fault directly after the existing size limit case. The checks that follow it, that t.URL equals the saved list and that only p.html and t.URL exist, then judge both faults without being repeated. A leftover t.TMP from the failed rename would show up in that file list.

For appends to the reference list I mirror the link list. A line of 3000 bytes of 'a' is stored first, and then a line of 3000 bytes of 'b' is tried under the limit of 4096. The second line starts below the limit and would end above it, so its write is cut in the middle. Today only readLinks() is compared afterwards. With the new lines readReferences() must also give exactly the one line of 'a', so the comment becomes true of both lists.

Removing a reference rewrites the whole list, which is a different path from appending. I build a list of 3000 bytes of 'a', then "b", then 3000 bytes of 'c', and remove "b" under the same limit of 4096. The two lines that remain need more than 6000 bytes, so the rewrite has to fail. t.ALI must then equal its earlier bytes, and the folder must hold only p.html, t.ALI and t.URL. I do this before the t.TMP folder is made, so that this folder plays no part in the outcome.

The snippet index is a matter of arithmetic. The test finds HEAD.DAT at 82 bytes with one record, and registering "Next" makes it 164. A third record would end at 246, so a limit of 200 falls inside it, while the small body of "Cut" fits easily. The present lines never create this situation. With the new ones the registration must throw, and loadEntries() must still give just number 0, "Top", and number 1, "Next".

I do not assert whether a body file stays behind after that failure. The store writes the body before the index record, and a body without a record does no harm, because the next registration replaces it. What matters is the next number, so I register "Last" and expect 2. If the broken record were counted, that call would give another number. The same limit also makes a 5000-byte change of snippet 0 fail, and HEAD.0 must still read "<html>" with its line end.

For the table rows I write one record whose first column holds "old", then set a limit of one record size plus 1000 bytes. Both writeRecords with two records and replaceRecords with one kept and one new record need more than that, so both must throw. t.TBL must keep its exact bytes and stay alone in the folder. Using a different text for the later rows matters, because otherwise an overwritten first record would look the same as an untouched one.

That test ends with the same replaceRecords call without a limit. The result must be the old bytes followed by the encoded new record. This guards against a test that passes only because its arguments were never acceptable, and it pins down that the kept record goes through exactly as stored.

The large file test already tries a batch whose write fails, and there commit() has nothing left to do. I add a batch whose write succeeds and whose rename fails, so commit() must answer with one Failure naming the path. The scratch file of this 20-megabyte case is complete when the fault occurs, and the existing check of the folder's files then proves that it is gone once the batch is.

The check after that block compares only the file's size. If a failed replacement put other contents of the same length in place, the size would match and the test would pass. By this point contents differs from the file in the byte at index 1, so I set that byte back to 'a' and compare the whole file. The size check stays where it is, since on failure it gives a shorter message than the full comparison.

@@ -4,6 +4,7 @@
 #include "core/store/snippet_store.h"
 #include "core/store/table_data_files.h"
 #include "core/store/table_definition_file.h"
+#include "core/store/table_row_record.h"
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
 #include "words/page_words.h"
@@ -20,6 +21,32 @@
 QStringList filesIn(const test::TempFolder& folder) {
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
+
+/// Makes every sync or every rename of a replacement fail (EIO) while it lives: the faults that come
+/// after the last byte is written, which a file-size limit cannot provoke.
+class FailingSyncCalls : public FileSyncCalls {
+public:
+    enum class Step { Sync, Rename };
+
+    explicit FailingSyncCalls(Step step) : m_step(step), m_previous(install(this)) {}
+    ~FailingSyncCalls() override { install(m_previous); }
+    FailingSyncCalls(const FailingSyncCalls&) = delete;
+    FailingSyncCalls& operator=(const FailingSyncCalls&) = delete;
+
+    int syncFile(int descriptor, const QString& path) override {
+        return m_step == Step::Sync ? EIO : FileSyncCalls::syncFile(descriptor, path);
+    }
+    int syncFileSystem(int descriptor, const QString& path) override {
+        return m_step == Step::Sync ? EIO : FileSyncCalls::syncFileSystem(descriptor, path);
+    }
+    int rename(const QString& from, const QString& to) override {
+        return m_step == Step::Rename ? EIO : FileSyncCalls::rename(from, to);
+    }
+
+private:
+    Step m_step;
+    FileSyncCalls* m_previous;
+};
 
 // A FileName read from TABLE.DAT is joined to the data and HTML folders: it must not reach a parent.
 TEST(StoredFileNames, NamesThatLeaveTheirFolderAreRefused) {
@@ -73,11 +100,14 @@
     // The reference and link lists never end in half a line either.
     const TableDataFiles files(folder.path(), QStringLiteral("t"));
     ASSERT_TRUE(files.addLink(QByteArray(3000, 'a')));
+    ASSERT_TRUE(files.addReference(QByteArray(3000, 'a')));
     {
         const test::FileSizeLimit limit(4096);
         EXPECT_THROW(files.addLink(QByteArray(3000, 'b')), IoError);
+        EXPECT_THROW(files.addReference(QByteArray(3000, 'b')), IoError);
     }
     EXPECT_EQ(files.readLinks(), QList<QByteArray>{QByteArray(3000, 'a')});
+    EXPECT_EQ(files.readReferences(), QList<QByteArray>{QByteArray(3000, 'a')});
 }
 
 // A snippet whose body cannot be written must not leave a record that names no body.
@@ -94,6 +124,16 @@
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("HEAD.0"), QStringLiteral("HEAD.DAT")}));
     EXPECT_EQ(headers.registerSnippet("Next", {"n"}), 1);
     EXPECT_EQ(folder.read(QStringLiteral("HEAD.1")), "n\r\n");
+
+    // An index record cut short counts for nothing, and a body that cannot be changed stays as it was.
+    {
+        const test::FileSizeLimit limit(200); // inside the third record
+        EXPECT_THROW(headers.registerSnippet("Cut", {"c"}), IoError);
+        EXPECT_THROW(headers.change(0, {QByteArray(5000, 'x')}), IoError);
+    }
+    EXPECT_EQ(headers.loadEntries(), (QList<SnippetEntry>{{0, "Top"}, {1, "Next"}}));
+    EXPECT_EQ(folder.read(QStringLiteral("HEAD.0")), "<html>\r\n");
+    EXPECT_EQ(headers.registerSnippet("Last", {"l"}), 2);
 }
 
 TEST(WholeFileReplacement, KeepsPermissionsAndLeavesNoScratchFileOnFailure) {
@@ -129,13 +169,51 @@
             EXPECT_EQ(error.path(), folder.file(QStringLiteral("t.URL")));
         }
     }
+    {
+        const FailingSyncCalls calls(FailingSyncCalls::Step::Rename);
+        EXPECT_THROW(files.removeLink("b"), IoError);
+    }
     EXPECT_EQ(folder.read(QStringLiteral("t.URL")), list);
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("p.html"), QStringLiteral("t.URL")}));
+
+    // The reference list survives a failed removal in the same way.
+    ASSERT_TRUE(files.addReference(QByteArray(3000, 'a')));
+    ASSERT_TRUE(files.addReference("b"));
+    ASSERT_TRUE(files.addReference(QByteArray(3000, 'c')));
+    const QByteArray references = folder.read(QStringLiteral("t.ALI"));
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_THROW(files.removeReference("b"), IoError);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("t.ALI")), references);
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("p.html"), QStringLiteral("t.ALI"),
+                                            QStringLiteral("t.URL")}));
 
     // A ".TMP" that cannot be made (a folder of that name) is told apart from a failed write.
     QDir(folder.path()).mkdir(QStringLiteral("t.TMP"));
     EXPECT_EQ(files.removeLink("b"), std::nullopt);
     EXPECT_EQ(folder.read(QStringLiteral("t.URL")), list);
+}
+
+TEST(WholeFileReplacement, AFailedSyncOrRenameKeepsTheOldFile) {
+    test::TempFolder folder;
+    const QString page = folder.file(QStringLiteral("p.html"));
+    replaceWholeFile(page, "old");
+    for (const auto step : {FailingSyncCalls::Step::Sync, FailingSyncCalls::Step::Rename}) {
+        {
+            const FailingSyncCalls calls(step);
+            try {
+                replaceWholeFile(page, "new");
+                FAIL() << "the replacement went through";
+            } catch (const IoError& error) {
+                EXPECT_EQ(error.errorNumber(), EIO);
+            }
+        }
+        EXPECT_EQ(folder.read(QStringLiteral("p.html")), "old");
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("p.html")});
+    }
+    replaceWholeFile(page, "new");
+    EXPECT_EQ(folder.read(QStringLiteral("p.html")), "new");
 }
 
 TEST(WholeFileReplacement, ALargeFileWrittenOutEarlyIsWholeOrNotThereAtAll) {
@@ -163,8 +241,43 @@
         EXPECT_THROW(batch.add(path, writeInPieces), IoError);
         EXPECT_TRUE(batch.commit().isEmpty());
     }
+    {
+        // Written whole this time, but not put in place.
+        const FailingSyncCalls calls(FailingSyncCalls::Step::Rename);
+        ReplacementBatch batch;
+        batch.add(path, writeInPieces);
+        const QList<ReplacementBatch::Failure> failures = batch.commit();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().path, path);
+    }
     EXPECT_EQ(QFileInfo(path).size(), contents.size());
+    contents[1] = 'a'; // as in the file
+    EXPECT_EQ(folder.read(QStringLiteral("big.html")), contents);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("big.html")});
+}
+
+TEST(WholeFileReplacement, RowsThatCannotBeSavedLeaveTheOldRows) {
+    test::TempFolder folder;
+    const TableDataFiles files(folder.path(), QStringLiteral("t"));
+    QByteArray text = "old";
+    const auto recordAt = [&text](int) {
+        TableRowRecord record;
+        record.CellTexts[1] = text;
+        return record;
+    };
+    files.writeRecords(1, recordAt);
+    const QByteArray rows = folder.read(QStringLiteral("t.TBL"));
+    ASSERT_EQ(rows.size(), TableRowRecord::Size);
+    text = "new";
+    {
+        const test::FileSizeLimit limit(TableRowRecord::Size + 1000);
+        EXPECT_THROW(files.writeRecords(2, recordAt), IoError);
+        EXPECT_THROW(files.replaceRecords(1, 1, recordAt), IoError);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("t.TBL")), rows);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("t.TBL")});
+    files.replaceRecords(1, 1, recordAt);
+    EXPECT_EQ(folder.read(QStringLiteral("t.TBL")), QByteArray(rows + recordAt(0).encode()));
 }
 
 } // namespace
